An INSERT node that has already passed validation accepts a replacement column list naming the same column twice, and validating it again reports nothing. Validation after SetInsertColumns should raise the duplicate column error, so that a faulty rewrite is caught before the statement runs.

Validate checks the width and the types on every call, but it looks for duplicate columns only until one call has succeeded, and m_isValidated records that success. The constructor validates the node, so a finished AEInsert already has the flag set. SetInsertColumns leaves checking to a later Validate, yet it installs the list without touching the flag. The later Validate therefore trusts a result that was established for the list taken out, not for the one now held.

I clear m_isValidated in SetInsertColumns, after both refusals, so a rejected call leaves the node's state alone. Clearing it in TakeInsertColumns would not be enough: a Validate between the two calls, while the node holds no list, could succeed and set the flag again. Searching for duplicates on every Validate would also close the gap, but it would repeat the pairwise comparison for lists that have not been replaced. Searching inside SetInsertColumns would go against its contract of leaving the checks to Validate.

Take a validated INSERT into (a, b) with two values that both fit a. The list is taken out and (a, a) is installed. At present the width is 2 against 2, both type checks pass, and Validate returns without an error. With the flag cleared, the same call throws SE_ERR_DUPLICATE_INSERT_COLUMN with the name of a. If the original (a, b) is put back instead, Validate searches it once more, finds nothing and sets the flag again, so the only cost is one extra search.

A test should pin down both cases, and also that a second Validate on the (a, a) node throws again, because the flag is set only after a call succeeds. The comments on SetInsertColumns and Validate have to describe the renewed search. A list altered in place through GetInsertColumns does not pass through this setter, so its behaviour stays as it is.

@@ -186,8 +186,9 @@
     return AEBinaryExprT::GetChild(in_index);
 }
 
-// Puts a list back after TakeInsertColumns. A list still held, even an empty one, is not replaced
-// but refused. Nothing is retyped or checked here; that is left to a later Validate.
+// Puts a list back after TakeInsertColumns, the same one or another. A list still held, even an
+// empty one, is not replaced but refused. Nothing is retyped here, and the checks are left to a
+// later Validate, which searches the list for duplicate columns even on a node validated before.
 void AEInsert::SetInsertColumns(Support::AutoPtr<AEValueList> in_insertColumns)
 {
     if (in_insertColumns.IsNull())
@@ -198,6 +199,9 @@
     {
         SETHROW_INVALID_OPR_IN("SetInsertColumns", AEINSERT_SOURCE);
     }
+    // The mark vouches for the list that was taken out, not for this one. Clearing it in
+    // TakeInsertColumns would not do: a Validate between the two calls could set it again.
+    m_isValidated = false;
     m_insertColumns = std::move(in_insertColumns);
     m_insertColumns->SetParent(this);
 }
@@ -327,7 +331,8 @@
 
 // Checks the width, then the type of each target and source pair, and on the way looks for a
 // column named twice. The width and the types are checked on every call, the duplicates only until
-// one call has succeeded.
+// one call has succeeded for the list held: SetInsertColumns has the next call search for them
+// again.
 void AEInsert::Validate()
 {
     // The width is checked every time: the positions below are addressed by it.
